The handshake constructor lets some option values through that the broker cannot get as the client gave them. An infinite or NaN number has no JSON form and is written as null, and a string list holding more than one text is sent as an empty string, both without a warning. Such values should make the command invalid, with a warning that says why, as already happens for values that cannot be sent. When several options are unsendable, the log should name each of them, so that a client's options can be corrected in one go.

The constructor turns each option into JSON through optionToJson, and when that returns false it logs a warning and returns before inserting optionsKey. The comment there says that the command is then invalid and never sent. That treatment is right for a value the broker could not get faithfully, but for a value that is not null optionToJson decides by type only, and two kinds of value have an acceptable type and an unacceptable content.

The first kind is a double or float that is infinite or NaN. isNumberType accepts the type, so the value is stored through toDouble. JSON has no notation for such a number, and Qt writes it as null. The second kind is a QStringList. canConvert<QString>() answers for the type, and it says yes, but the conversion only yields text when the list holds one item. For a longer list, toString() returns an empty string.

Take the options "scale" set to infinity and "tags" set to a list of "a" and "b". Under the present lines both conversions return true, no warning appears, and the options object holds the infinite number and an empty string for "tags". Once written as JSON text, "scale" is null. With the new lines neither value is accepted, the log has one warning for "scale" and one for "tags", and the command has no options field, which makes it invalid in the same way as before.

The loop has a related awkwardness, because it returns at the first failure. With "area" holding a QSize and "frame" holding a QRect, neither of which converts to a string, only "area" is named today, and "frame" comes to light after the first one is corrected. I let the loop run to the end, remember in allSendable whether any option failed, and insert the options object only if none did. With these two options, both are then named in the map's key order. Leaving out just the bad options and sending the rest is not a choice I want, since the broker would start work with an incomplete set and could not tell.

I considered sending a longer list as a JSON array, which would preserve it. That changes what travels between client and broker, though, and the class documents option values as strings, numbers, booleans or null. Joining the items with a separator is no better, because the receiver could not distinguish the result from an ordinary string. Refusing the value fits the existing rule that a value without a usable form makes the command invalid.

The warning has to say more for the new cases. "has a value of type double that cannot be sent" would puzzle a reader, because doubles normally can be sent. I therefore have optionToJson supply the end of the sentence through an extra out parameter. For the failures that exist today that ending stays "that cannot be sent", so their text is unchanged, while the new cases say that the value is not finite or that it holds more than one text.

Some boundaries stay deliberately where they are. A list with exactly one text still travels as that text, and an empty list still travels as an empty string, since no text is lost there. Null values and booleans take the same branches as before, and finite numbers are stored as the same double. A 64-bit integer too large for a double to hold exactly is still rounded; the class documents numbers outside int range as reading back as double, so I leave that alone. A client that passes a longer list today gets an invalid command instead of a silently emptied option, so it is worth checking whether any client does.

A test should build commands with positive infinity, NaN and a two-item QStringList, and expect isValid() to be false and the matching warning for each. It should also check that a one-item list arrives as its text, and that two unsendable options in one map give two warnings. The existing round trips, which compare options() with what was sent, should hold as they are, as ordinary values are converted as before.

@@ -4,6 +4,9 @@
 #include "huxcoreLogging.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -13,19 +16,32 @@
 const QString userNameKey = QStringLiteral("userName");
 const QString passwordKey = QStringLiteral("password");
 
-// false when the value has no JSON form
-bool optionToJson(const QVariant &value, QJsonValue *json)
+// false when the value has no JSON form, or none that keeps its content;
+// *problem is then the end of the warning about it
+bool optionToJson(const QVariant &value, QJsonValue *json, const char **problem)
 {
-    if (value.isNull())
+    if (value.isNull()) {
         *json = QJsonValue(QJsonValue::Null);
-    else if (value.userType() == QMetaType::Bool)
+    } else if (value.userType() == QMetaType::Bool) {
         *json = value.toBool();
-    else if (huxTcpJsonValue::isNumberType(value.userType()))
-        *json = value.toDouble();
-    else if (value.canConvert<QString>())
+    } else if (huxTcpJsonValue::isNumberType(value.userType())) {
+        const double number = value.toDouble();
+        if (!std::isfinite(number)) {
+            // JSON has no infinity and no NaN, they would be written as null
+            *problem = "that is not finite and cannot be sent";
+            return false;
+        }
+        *json = number;
+    } else if (value.userType() == QMetaType::QStringList && value.toStringList().size() > 1) {
+        // QVariant converts a list of several texts to an empty string
+        *problem = "that holds more than one text and cannot be sent";
+        return false;
+    } else if (value.canConvert<QString>()) {
         *json = value.toString();
-    else
+    } else {
+        *problem = "that cannot be sent";
         return false;
+    }
     return true;
 }
 
@@ -63,17 +79,22 @@
     m_fields.insert(clientSizeKey, QJsonArray { clientSize.width(), clientSize.height() });
 
     QJsonObject jsonOptions;
+    bool allSendable = true;
     for (auto it = options.cbegin(); it != options.cend(); ++it) {
         QJsonValue json;
-        if (!optionToJson(it.value(), &json)) {
-            // without its options the command is invalid and is never sent
+        const char *problem = nullptr;
+        if (!optionToJson(it.value(), &json, &problem)) {
+            // go on, so that the log names every option that cannot be sent
             qCWarning(lcHuxCore) << "Option" << it.key() << "has a value of type"
-                                 << it.value().typeName() << "that cannot be sent";
-            return;
+                                 << it.value().typeName() << problem;
+            allSendable = false;
+            continue;
         }
         jsonOptions.insert(it.key(), json);
     }
-    m_fields.insert(optionsKey, jsonOptions);
+    // without its options the command is invalid and is never sent
+    if (allSendable)
+        m_fields.insert(optionsKey, jsonOptions);
 }
 
 huxTcpCommandClientToBrokerHandshake::huxTcpCommandClientToBrokerHandshake(
